In the main menu an entry is reached by moving the highlight, and typing its number or first letter is not treated as a choice. That is slow, and awkward on a serial console where cursor keys do not always arrive intact.

Let the operator type a digit for the entry's place, counted from 1, or the first letter in either case. Where several entries share a letter, typing it again should go on to the next one, wrapping round. Typing must only move the highlight: ENTER still starts the entry. Entry texts, cursor keys and ESC stay as they are.

The menu loop treats keys in two ways. ESC is turned into KEY_ENTER on `quit_index`, and every other key goes to `menu.handle(key)`, after which the loop reads `menu.current()`. Anything that is not KEY_ENTER then reaches `continue`. So a typed `4` or `b` is handed to the list window like a cursor key, and the loop gives it no meaning of its own. The list window's handler is described as moving the highlight for a key; it probably ignores printable characters, since it knows nothing of this menu's entries.

The mapping belongs beside the menu table rather than in `SelectionWin`. That class is a general scrolling list, and its other users may show helper output, where a typed letter should not make the highlight jump. Here the entries are a short fixed array, so the program can decide what a character means and tell the window where to go through `setcur`, which it already offers. Its header says that moves draw nothing while the list is deferred, so I infer that `setcur` redraws in the normal case. That is still worth checking on the screen.

I considered letting the typed character start the entry at once. I prefer not to, because these entries start long tests, and a stray byte on a noisy line should not be enough to launch one. If typing only moves the highlight, the operator sees the selection before pressing ENTER. It also fits the existing condition: a digit or letter is not KEY_ENTER, so the loop still reaches `continue`.

Letters alone are not enough, because Basic Compatibility Test and Burn-in test both begin with B. I handle that by searching from the entry after the current one and wrapping past the end, so repeating the letter alternates between the two. The result then depends on where the highlight stands. A digit does not have that weakness: `4` always means Burn-in test, which suits someone typing from written instructions. That is why I want both forms.

Take the highlight on Basic Compatibility Test, index 0, and the key `b`. Today it goes to `handle` and the loop continues without starting anything. With the new search, indexes 1 and 2 begin with A and M, index 3 begins with B, and the highlight moves to Burn-in test. A second `b` passes indexes 4 and 5 and wraps to 0. A `6` gives index 5, Quit, and ENTER there takes the same path as choosing Quit with the cursor keys.

Some keys need care. Cursor and editing keys have negative codes, so they must be kept away from `std::isalpha`, whose argument has to be representable as an unsigned char or be EOF, and a key can also be a byte above 127, which begins no entry and can be kept away too. A digit outside the menu, such as `0` or `7`, and a letter that begins no entry, such as `y`, yield -1 and go to `menu.handle` exactly as now. KEY_ENTER is 13, which is neither a digit nor a letter, so it takes that route too. When only the current entry matches, the search comes back to it on its last step and the highlight stays put.

The number of entries should come from the array itself, so that the digit range and the wrap-around follow the table if an entry is added. One digit can name at most nine entries, and a `static_assert` states that limit at compile time. `quit_index` keeps its value and its role in the ESC branch. The automation supplies its keys through the same event loop; the keys it uses at the menu are probably cursor keys and ENTER, which still reach the list window unchanged.

A test should type `4` and check that Burn-in test is highlighted but not started, then press ENTER and see it start. It should type `b` twice from the first entry and end where it began, try `Q` as well as `q`, and confirm that `7` and `y` leave the highlight alone. ESC from a highlight moved by typing should still ask about quitting, and declining should leave that highlight in place.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
     "Burn-in test",             "Copy results to floppy disk", "Quit",
 };
 const int quit_index = 5;
+const int menu_count = int(std::size(menu_items));
+static_assert(menu_count <= 9, "one digit names any entry of the menu");
 
 const char *const memtest_text =
     "The memory test program cannot start automatically.\n \nYou will need to reboot the server, then choose\n"
@@ -132,6 +135,36 @@
     menu.show();
 }
 
+// The entry a typed character asks for; -1 when it asks for none. A digit is
+// the entry's place in the menu, counted from 1. A letter, in either case, is
+// the first one of the entry's text: the next such entry after `current` is
+// meant, going on from the top after the last, so that typing the letter
+// again visits every entry that begins with it.
+int typed_item(int key, int current)
+{
+    if (key >= '1' && key < '1' + menu_count)
+        return key - '1';
+    // Cursor keys are negative and other bytes go up to 255: not for isalpha.
+    if (key < 0 || key > 127 || !std::isalpha(key))
+        return -1;
+    for (int step = 1; step <= menu_count; step++) {
+        const int index = (current + step) % menu_count;
+        if (std::tolower(menu_items[index][0]) == std::tolower(key))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the highlight to the entry typed, or as the list itself does for `key`.
+void move_highlight(SelectionWin &menu, int key)
+{
+    const int typed = typed_item(key, menu.current());
+    if (typed >= 0)
+        menu.setcur(typed);
+    else
+        menu.handle(key);
+}
+
 void run_menu()
 {
     SelectionWin menu("Main Menu", PlPoint(40, 8), false);
@@ -149,9 +182,11 @@
             key = KEY_ENTER;
             index = quit_index;
         } else {
-            menu.handle(key);
+            move_highlight(menu, key);
             index = menu.current();
         }
+        // A typed digit or letter has only moved the highlight: it takes
+        // ENTER to start the entry.
         if (key != KEY_ENTER || index > quit_index)
             continue;
 
